The cookie tests cover a repeated name only when AddField repeats the value the cookie already holds. Pin down what happens when the value differs, when the repeat is in the text being read, and when Add replaces a value, since this decides which pairs the browser receives.

The table cases around `{"a=", {F("a", "")}, "Set-Cookie: a="}` each hold any name at most once, so none of them says what reading does with a name that comes twice. The rule in AFormList is narrower than removing duplicates: a field is dropped when its value equals that of the first field of its name. A change that compared a new field with every earlier one, or kept only the last, would alter the header sent to the browser, and these cases would not notice.

The table is the right place for the reading side, because each row checks both the field list and the written line. The text `id=7&id=8&id=8` separates the real rule from its likely misreadings. The second `id=8` is compared with the first `id`, which is 7, so it stays, and the line is `Set-Cookie: id=7; id=8; id=8`. A comparison with all earlier fields would give `Set-Cookie: id=7; id=8` instead. The text `id=7&id=7&path=/` covers the drop and shows that reading goes on to the next field, which gives `Set-Cookie: id=7; path=/`. Today neither text is a row, so neither result is checked there.

Add needs a test of its own, because its `replace` argument has no equivalent in a text. Starting from `id=7&path=/`, adding `id` with the value 8 appends a pair after `path`. Adding 9 with `replace` then changes the first `id` where it stands and leaves the later one alone, so the line becomes `Set-Cookie: id=9; path=/; id=8`. The position matters because ACookie treats the first pair as the cookie and the others as its attributes.

I check the effect of the replacing call through FindValue and the written text, and I leave its return value unchecked, since the outcome is what a caller depends on. I also use a new value for the replacement, because Add returns null when the first item of the name already has the very value given. The program itself needs no change: these expectations follow from the rules that AFormList and APairList already state.

@@ -41,6 +41,12 @@
         {"a=x+y", {F("a", "x y")}, "Set-Cookie: a=x y"},  // decoded on reading, not encoded on writing
         {"a=%22q%22", {F("a", "\"q\"")}, "Set-Cookie: a=\"q\""},
         {"a=", {F("a", "")}, "Set-Cookie: a="},
+        // A repeat is dropped only when its value equals that of the first field of its name, so the
+        // second id=8 stays, while the second id=7 goes.
+        {"id=7&id=8&id=8",
+         {F("id", "7"), F("id", "8"), F("id", "8")},
+         "Set-Cookie: id=7; id=8; id=8"},
+        {"id=7&id=7&path=/", {F("id", "7"), F("path", "/")}, "Set-Cookie: id=7; path=/"},
         {"x", {}, "Set-Cookie: "},
         {"", {}, "Set-Cookie: "},
     };
@@ -106,6 +112,17 @@
     EXPECT_EQ(query.str(), "id=7&path=%2F");
 }
 
+TEST(ACookie, AddAppendsOrReplacesARepeatedName) {
+    ACookie cookie("id=7&path=/");
+    // The first id has another value, so the new pair goes to the end.
+    EXPECT_NE(cookie.Add("id", "8"), nullptr);
+    EXPECT_EQ(Written(cookie), "Set-Cookie: id=7; path=/; id=8");
+    // With replace the first id takes the value where it stands; the later one keeps its own.
+    cookie.Add("id", "9", true);
+    EXPECT_STREQ(cookie.FindValue("id"), "9");
+    EXPECT_EQ(Written(cookie), "Set-Cookie: id=9; path=/; id=8");
+}
+
 TEST(ACookie, TheEnginesCookieMemberStartsEmpty) {
     ACGI engine;
     EXPECT_EQ(engine.cookies.first, nullptr);
